A lock is sometimes judged wrongly although its holder ran on this very computer. A holder that has exited but has not been collected by its parent still counts as live, so its planner stays held. When /proc does not show the process behind the recorded id, the lock counts as live however overdue its heartbeat is. And a holder in a container here is called stale after a long pause or sleep, although its process is there to be found. Judge these three cases by what this computer can tell. Locks from other computers keep today's verdicts.

JudgeLock has two sources of evidence. When the lock's boot id and PID namespace both match this process, it asks ProcessRuns and returns Live or Stale from that answer alone. In every other case it compares the age of lastBeat with StaleAfterSeconds, or returns Unknown when there is no usable heartbeat. The weak spots are in how little the first source looks at, and in how early the second one gives up on a process that runs on the same kernel.

The first gap is the exited but uncollected process. ProcessRuns probes with kill and signal 0, and that succeeds for a zombie, because the id stays taken until the parent waits for it. StartOf then reads the start from /proc/PID/stat, which a zombie still has, and the start matches the lock. The function therefore returns true for a program that can never touch its lock again. This is not exotic: a container whose first process does not collect its children can keep such an entry for as long as it runs.

Take a lock with pid 4242 and started 900000, whose process now shows state Z, one thread and start 900000. Under the present lines kill returns 0, now is 900000, now == started holds, and the lock is Live. With the state taken into account, the same input counts as a process that is gone, and the lock is Stale. The state is the third field of the very line that StartOf already splits, so fields[0] holds it and no further file has to be read.

Z needs some care, though. If the main thread of a program ends before its other threads, the process also shows Z while it is still working. The thread count in field 20 separates the two cases: a fully exited process has at most one, and a process with surviving threads has more. I therefore treat Z as ended only when the count is at most 1, and X as ended always. Calling a working holder stale would be worse than the fault I am fixing, because callers clear a stale lock out of the way.

The second gap is the value 0 from StartOf, which stands for everything that cannot be read. ProcessRuns accepts now == 0 as running. That covers a /proc mounted so that it hides other users' processes, and it also covers a process that exits between the kill probe and the read. In the hidden case a reused id keeps a dead holder's lock Live for as long as the new process runs, and the heartbeat is never consulted.

So I want a reading that is either whole or absent, and an answer with three values instead of a bool. StatOf returns an optional ProcessStat, and FindHolder returns Runs, Gone or Unsure. When the stat line cannot be read, FindHolder probes the id once more: if it has vanished, the holder is gone, and if it is still there, the answer is Unsure. Only then does JudgeLock turn to the heartbeat, and only a Stale verdict from it counts against the holder. A lock that has no usable heartbeat stays Live in that situation, as it is today.

There is a price: a holder that is hidden and also stopped for a long time becomes Stale, where it is Live now. I accept that, because a program on another computer reading the same lock already reaches that verdict from the same heartbeat. The alternative, trusting an id that may belong to anyone, has no end at all.

A lock whose started is 0 is different. If the stat line can be read and the process has not ended, the id alone still decides, exactly as in the present return expression. I could send that case to the heartbeat as well, but the process is visible there, and I prefer not to change a verdict without new evidence.

The third gap concerns a holder on the same kernel in another PID namespace, such as a container or a sandboxed application. Its recorded id means nothing in this namespace, so the present lines go straight to the age of the heartbeat. If the computer sleeps for an hour, or the container is paused, lastBeat is an hour old when a program outside looks at the lock. Unless that is within StaleAfterSeconds, which is unlikely for a 60-second interval, the lock is Stale although the holder is about to continue.

Yet the kernel shows processes of nested namespaces in the outer /proc. The link ns/pid names the namespace in the same form that the lock records, and the NSpid line of the status file ends with the id that the process has in its own namespace. For a lock with pid 7, a process listed here as 5120 whose NSpid line reads 5120 and 7, with an equal namespace link and an equal start, is the holder. With the new lines that lock is Live instead of Stale. Comparing all three values matters, since nearly every container has low process ids.

I use this search only to overturn a Stale verdict. Walking /proc costs several small reads, and a fresh heartbeat already gives the right answer without them. Failing to find the process proves nothing either: it may run in a sibling or outer namespace, or belong to a user whose links cannot be read. In those cases the heartbeat's verdict stands. An empty pidNamespace must be refused before the search, because LinkText also returns an empty string for an unreadable link and the two would compare equal. A lock without a start is refused too, since the start is what excludes a reused id.

The heartbeat comparison is now needed in two places, so it moves into a function of its own with its conditions unchanged: no positive interval or no valid lastBeat gives Unknown, and a time ahead of now still counts as Live. For a lock with another boot id, JudgeLock returns precisely what that function says. ThisProcess keeps recording 0 when its own stat line cannot be read, so the started value written by a holder has the same meaning as before. The description at the top of the source has to mention the extra checks, because it says that the heartbeat's age is the only fallback.

I considered a smaller fix that only adds the zombie check to ProcessRuns. It would leave the bool, and with it the rule that an unreadable start means a running process. The three-valued answer costs a few more lines but makes the uncertain case explicit where the decision is taken, and the same ProcessStat then serves the namespace search.

A test should fork a child, let it exit, wait until it has exited without collecting it, and expect Stale for a lock with its id and start, then the same after collecting it. A stopped child must stay Live even with an old heartbeat. A lock of this process with an old lastBeat must also stay Live, which pins that the heartbeat does not override a visible process. For the search, a lock with this boot id, an invented namespace and an overdue heartbeat must remain Stale. The positive case needs a nested PID namespace, so it probably has to be skipped where the test may not create one.

@@ -2,7 +2,9 @@
  * Writes, reads, judges and removes the lock file that marks a held planner. LockContent records
  * this process as key=value lines, ParseLock reads them back, and ReadLockAt adds the file's time
  * as the last heartbeat. JudgeLock then checks the process directly when the boot id and PID
- * namespace match this process, and otherwise falls back on the heartbeat's age. RemoveLockAt
+ * namespace match this process, and otherwise falls back on the heartbeat's age, as it does for a
+ * process that /proc hides. Before it calls a lock of this running kernel stale for its heartbeat,
+ * it looks for the holder among the processes of nested PID namespaces. RemoveLockAt
  * deletes a lock only while it is still identical to the reading it was judged from. This
  * process's identity is cached per pid, so a forked child looks itself up again.
  */
@@ -11,6 +13,7 @@
 #include "fileaccess.h"
 #include "partialfiles.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -57,27 +60,55 @@
     return size > 0 ? QString::fromLatin1(target, size) : QString();
 }
 
-// Field 22 of /proc/PID/stat: the start in clock ticks after boot; 0 when
-// it cannot be read (no such process here, or no /proc).
-qint64 StartOf(qint64 pid)
+// The id that a process has in its own PID namespace: the last number of the NSpid line in
+// /proc/PID/status; 0 when it cannot be read.
+qint64 InnermostPid(qint64 pid)
+{
+    QByteArray status;
+    if (!ReadFileStart(QStringLiteral("/proc/%1/status").arg(pid), 4096, status))
+        return 0;
+    for (const QByteArray &line : status.split('\n')) {
+        // One number for each namespace, from the outermost shown here to its own.
+        if (line.startsWith("NSpid:"))
+            return line.mid(line.lastIndexOf('\t') + 1).toLongLong();
+    }
+    return 0;
+}
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = 0;       // field 3: 'R' running, 'S' sleeping, 'T' stopped, 'Z' zombie, ...
+    qint64 threads = 0;   // field 20
+    qint64 started = 0;   // field 22: the start in clock ticks after boot
+
+    // An exited process keeps its id as a zombie until its parent collects it. A process whose
+    // main thread ended before the others shows 'Z' too, but still counts those others.
+    bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// Nothing when it cannot be read (no such process here, a hidden one, or no /proc).
+std::optional<ProcessStat> StatOf(qint64 pid)
 {
     QByteArray stat;
     if (!ReadFileStart(QStringLiteral("/proc/%1/stat").arg(pid), 1024, stat))
-        return 0;
+        return std::nullopt;
     // The command name may hold spaces and parentheses: fields count after its last ')'.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
-    // Skipping ") " makes fields[0] the third field (the state), so fields[19] is field 22.
+        return std::nullopt;
+    // Skipping ") " makes fields[0] the third field (the state), so field N is fields[N - 3].
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields[19].toLongLong() : 0;
+    if (fields.size() <= 19 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), fields[17].toLongLong(), fields[19].toLongLong()};
 }
 
 struct ThisProcess {
     pid_t pid = ::getpid();
     QString boot = FirstLineOf("/proc/sys/kernel/random/boot_id");
     QString pidNamespace = LinkText("/proc/self/ns/pid");
-    qint64 started = StartOf(pid);
+    // 0 when it cannot be read.
+    qint64 started = StatOf(pid).value_or(ProcessStat()).started;
 };
 
 // Looked up once per process: a forked child is a process of its own.
@@ -89,17 +120,66 @@
     return me;
 }
 
-// The process of that id and start runs in this namespace.
-bool ProcessRuns(qint64 pid, qint64 started)
-{
-    if (pid <= 0)
+// A process of that id exists in this namespace, be it only as a zombie.
+bool ProcessExists(qint64 pid)
+{
+    // Signal 0 only probes; EPERM means that the process runs under another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+enum class HolderProcess {
+    Runs,
+    Gone,
+    Unsure,   // the id is in use, but /proc does not show by which process
+};
+
+// What became of the process of that id and start in this namespace.
+HolderProcess FindHolder(qint64 pid, qint64 started)
+{
+    if (pid <= 0 || !ProcessExists(pid))
+        return HolderProcess::Gone;
+    const std::optional<ProcessStat> now = StatOf(pid);
+    // Either it ended since the probe, or /proc hides it.
+    if (!now)
+        return ProcessExists(pid) ? HolderProcess::Unsure : HolderProcess::Gone;
+    if (now->ended())
+        return HolderProcess::Gone;
+    // A reused id is another process; for a lock without a start the id alone must do.
+    return started == 0 || now->started == started ? HolderProcess::Runs : HolderProcess::Gone;
+}
+
+// The holder runs in a PID namespace nested in this one (a container on this computer). /proc
+// lists such processes under ids of this namespace, so each is compared by its namespace, its id
+// in there and its start. False proves nothing: the holder may be out of sight from here.
+bool RunsInNestedNamespace(const LockOwner &owner)
+{
+    // An unreadable link gives an empty text too, and without a start a reused id would pass.
+    if (owner.pidNamespace.isEmpty() || owner.started <= 0)
         return false;
-    // Signal 0 only probes; success or EPERM means a process of that id exists.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return false;   // EPERM: it runs under another user
-    const qint64 now = StartOf(pid);
-    // A reused id is another process; without /proc the id alone must do.
-    return started == 0 || now == 0 || now == started;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QByteArray link = "/proc/" + QByteArray::number(pid) + "/ns/pid";
+        if (LinkText(link.constData()) != owner.pidNamespace || InnermostPid(pid) != owner.pid)
+            continue;
+        const std::optional<ProcessStat> now = StatOf(pid);
+        if (now && !now->ended() && now->started == owner.started)
+            return true;
+    }
+    return false;
+}
+
+// The verdict of the heartbeat's age alone.
+LockState JudgeHeartbeat(const LockOwner &owner, const QDateTime &now)
+{
+    if (owner.heartbeatSeconds <= 0 || !owner.lastBeat.isValid())
+        return LockState::Unknown;
+    // A lastBeat ahead of now gives a negative age and counts as live.
+    return owner.lastBeat.secsTo(now) > StaleAfterSeconds(owner.heartbeatSeconds) ? LockState::Stale
+                                                                                    : LockState::Live;
 }
 
 } // namespace
@@ -163,15 +243,21 @@
 LockState JudgeLock(const LockOwner &owner, const QDateTime &now)
 {
     const ThisProcess &me = Me();
+    const bool sameBoot = !owner.boot.isEmpty() && owner.boot == me.boot;
+    const LockState byHeartbeat = JudgeHeartbeat(owner, now);
     // Only here does the process id name the holder.
-    if (!owner.boot.isEmpty() && owner.boot == me.boot && !owner.pidNamespace.isEmpty()
-        && owner.pidNamespace == me.pidNamespace)
-        return ProcessRuns(owner.pid, owner.started) ? LockState::Live : LockState::Stale;
-    // A lastBeat ahead of now gives a negative age and counts as live.
-    if (owner.heartbeatSeconds > 0 && owner.lastBeat.isValid())
-        return owner.lastBeat.secsTo(now) > StaleAfterSeconds(owner.heartbeatSeconds) ? LockState::Stale
-                                                                                        : LockState::Live;
-    return LockState::Unknown;
+    if (sameBoot && !owner.pidNamespace.isEmpty() && owner.pidNamespace == me.pidNamespace) {
+        const HolderProcess holder = FindHolder(owner.pid, owner.started);
+        if (holder != HolderProcess::Unsure)
+            return holder == HolderProcess::Runs ? LockState::Live : LockState::Stale;
+        // The id may have been reused: only an overdue heartbeat speaks against the holder.
+        return byHeartbeat == LockState::Stale ? LockState::Stale : LockState::Live;
+    }
+    // A paused container or a computer just woken has an old heartbeat and a live holder. The
+    // search reads much of /proc, so it is left for a lock about to be called stale.
+    if (byHeartbeat == LockState::Stale && sameBoot && RunsInNestedNamespace(owner))
+        return LockState::Live;
+    return byHeartbeat;
 }
 
 QByteArray LockName(const QByteArray &plannerName)
